The flight model tests cover the GPS track in metres, but not what the receiver sends beside its positions. Nothing checks the UTC time that the model gives for a moment of the flight, or the altitude and speed on a track point. A mistake there would put a wrong clock time or height in the flight view unnoticed. Please add cases for UTC within one recording and across a second recording appended to the same log, and for altitude and speed on track points, including that another device's altitude is not used.

The comment at the top of these tests says what they pin down: segments, the memory bound, the GPS track in metres with its outliers left out, and the summary. The receiver's clock, its altitude and its speed are missing from that list. The model does offer them: `utcAt` returns the GPS clock's time at a flight time, and an `EnPoint` has `hasEle`, `ele`, `hasSpeed` and `speed`. These are easy to break quietly, because a track with a wrong clock or height still has the right shape.

The clock needs some new input. The `position` helper sends its values to device 43010:3, and a date and a time have to come from that same device to count for its track. I want a small companion, `gpsClock`, that sends both in one message. I use the old text form, with `VALUE_TYPE_FROM_TEXT`, because its layout is documented as DDMMYY and HHMMSS. For the typed form I would have to assume how the three bytes are packed into the raw value, and a test should not rest on such an assumption. The text form needs descriptors whose labels name a date and a time, so the test describes parameters 5 and 6 first.

The main point about UTC is that it belongs to a segment and is taken from the first track point that has a GPS time. A clock message alone carries no coordinate, so `utcAt(0)` must still be empty after it. For example, the clock says 12:00:00 on 15 December 2026 at time stamp 100000, and the first position comes at 102000. That position lies at flight time 2000 and its GPS time is 12:00:02, so `utcAt(0)` is noon and `utcAt(2000)` is noon plus 2000 ms. The two seconds between clock and position are deliberate: code that took the clock's last value as the time of the position would be two seconds off, and the test would catch it.

The second recording is where a stale clock would do harm. The time stamp drops from 102000 to 500, so a new segment starts at flight time 2000, and the position at 1500 falls at 3000. No clock has been sent in this segment, so `utcAt(3000)` must be empty and must not continue the first recording's noon. Then the clock says 08:00:00 on 16 December at time stamp 2500, which is flight time 4000, and a position follows at 5000. Now `utcAt(4000)` must be eight o'clock and `utcAt(5000)` one second later, while `utcAt(1000)` still answers from the first recording. I avoid asking about flight time 2000 once both segments exist, because the two meet there and the answer would depend on which side owns the boundary.

Altitude and speed go into a test of their own, because they follow a different rule: a point carries the latest values its own device has sent. The first position comes before the GPS has sent either, so `trackStart()` must have neither. The receiver then sends 360 and 5125 with one decimal each, meaning 36.0 km/h and 512.5 m. The next point must have an altitude of 512.5 and a speed of 10 m/s, which also pins the unit conversion.

In the same test, device 42001:17 sends an altitude of 999 m before the first position. A barometric altitude from another device is not a height above sea level, so `trackStart()` having no altitude also shows that this value is ignored. Without that message, the check would only show that no altitude had arrived yet.

For the expected times I call `utcMs`, which the flight headers already declare, because a bare count of milliseconds since 1970 would tell a reader nothing. I compare the optional that `utcAt` returns directly with the number, so a missing value fails the check and is never dereferenced. The speed is compared within a small tolerance, since the conversion from km/h need not be exact in floating point.

The positions are about 111 m of latitude apart, well inside the 200 m that the outlier rule allows on top of the speed limit, so no point should be held back, not even at the segment start, where flight time does not advance. Beyond the new cases, only the opening comment has to change, so that its list of what is tested stays complete.

@@ -2,7 +2,8 @@
 // The flight model the flight view draws: parameters by device, decimation
 // into pixel columns, the cursor value, the axis range, segments, the
 // memory bound of a long session, the GPS track in metres with its outliers
-// left out, and the summary.
+// left out, what the GPS sends beside its positions (clock, altitude, speed),
+// and the summary.
 #include "flight/flight_model.h"
 #include "flight/log_parser.h"
 
@@ -33,6 +34,13 @@
         return typedSample(index, 9, (isLon ? 1 : 0) | (deg < 0 ? 2 : 0), static_cast<int32_t>(min | g << 16));
     };
     const SampleValue v[] = {gps(1, lat, false), gps(2, lon, true)};
+    m.data({ts, 43010, 3, v});
+}
+
+// The clock of the GPS 43010:3 (old value form) at ts; its parameters 5 and 6
+// must be described as a date and a time.
+void gpsClock(FlightModel& m, uint32_t ts, const char* ddmmyy, const char* hhmmss) {
+    const SampleValue v[] = {{5, VALUE_TYPE_FROM_TEXT, 0, 0, ddmmyy}, {6, VALUE_TYPE_FROM_TEXT, 0, 0, hhmmss}};
     m.data({ts, 43010, 3, v});
 }
 
@@ -132,6 +140,29 @@
     EXPECT_EQ(m.valueAt(0, 999)->text, "9");
 }
 
+TEST(FlightModel, TheGpsClockGivesEachSegmentItsOwnUtc) {
+    FlightModel m;
+    m.parameter({43010, 3, 5, "Date", ""});
+    m.parameter({43010, 3, 6, "Time", ""});
+    const int64_t noon = utcMs(2026, 12, 15, 12, 0, 0);
+    const int64_t morning = utcMs(2026, 12, 16, 8, 0, 0);
+    gpsClock(m, 100000, "151226", "120000");
+    EXPECT_FALSE(m.utcAt(0).has_value());  // no track point yet
+    position(m, 102000, 48, 11);
+    EXPECT_EQ(m.utcAt(0), noon);
+    EXPECT_EQ(m.utcAt(2000), noon + 2000);
+    // A second recording: the clock of the first does not count for it.
+    position(m, 500, 48.001, 11);
+    position(m, 1500, 48.002, 11);
+    ASSERT_EQ(m.segments().size(), 2u);
+    EXPECT_FALSE(m.utcAt(3000).has_value());
+    gpsClock(m, 2500, "161226", "080000");  // at flight time 4000
+    position(m, 3500, 48.003, 11);
+    EXPECT_EQ(m.utcAt(4000), morning);
+    EXPECT_EQ(m.utcAt(5000), morning + 1000);
+    EXPECT_EQ(m.utcAt(1000), noon + 1000);
+}
+
 TEST(FlightModel, OlderSamplesNeverShareABucketAcrossABreakInTime) {
     // Two recordings in one log: 1 all through the first, 2 all through the
     // second; most samples have gone into (merged) min/max buckets.
@@ -291,6 +322,25 @@
     EXPECT_FALSE(m.trackPointAt(-1).has_value());
 }
 
+TEST(FlightModel, TrackPointsCarryTheAltitudeAndSpeedOfTheirGps) {
+    FlightModel m;
+    m.parameter({42001, 17, 1, "Altitude", "m"});
+    m.parameter({43010, 3, 3, "Speed", "km/h"});
+    m.parameter({43010, 3, 4, "Altitude", "m"});
+    number(m, 1000, 1, 999);  // another device's altitude is not the GPS's
+    position(m, 1000, 48, 11);
+    const SampleValue v[] = {typedSample(3, 8, 1, 360), typedSample(4, 8, 1, 5125)};  // 36.0 km/h, 512.5 m
+    m.data({2000, 43010, 3, v});
+    position(m, 3000, 48.001, 11);
+    ASSERT_EQ(m.track().size(), 2u);
+    EXPECT_FALSE(m.trackStart()->hasEle);
+    EXPECT_FALSE(m.trackStart()->hasSpeed);
+    EXPECT_TRUE(m.trackEnd()->hasEle);
+    EXPECT_DOUBLE_EQ(m.trackEnd()->ele, 512.5);
+    EXPECT_TRUE(m.trackEnd()->hasSpeed);
+    EXPECT_NEAR(m.trackEnd()->speed, 10, 1e-6);  // m/s
+}
+
 TEST(FlightModel, TheTrackMovesWhenFivePointsAgreeOnANewPlace) {
     FlightModel m;
     uint32_t ts = 1000;
